The cost summary tests barely check which trees the finished report lists. The sort orders are checked on rows read back from the work table, not on a printed document. The 120-tree report is checked at its first and last rows, and the all-on-file report at its last row. A report that ignored the chosen order, or lost or repeated a tree at a page break, could pass. The tests should check the complete sequence of tree IDs on the pages in these cases, and also for a narrowed rating range, because the pages are what the user reads.

The sort test ends with a loop that calls readCostReportRows for each case and compares treeIds of the result with the expected IDs. That proves the query behind each order. It says nothing about whether buildCostSummary passes options.sort on to that query, or whether the composed pages keep the order of the rows. A build that always read the rows in one fixed order would still satisfy this loop, because the loop never makes a document.

The paged report has a similar gap. The 120-tree test compares the first data row of page 1 and then checks that the last row of the last page is tree 120 and that this page starts with a header row. What lies between is not compared there. Suppose the layout dropped tree 60 at a page break. The first row would still be tree 1 and the last row tree 120, so both of those checks would pass. With the full comparison, the pages give 119 IDs against an expected 120, and the test fails.

The all-on-file report shows the same weakness on a small scale. It checks that allTotals.trees is 3, that allTotals.unrated is 2, and that the last row of page 1 is tree 3. If the pages listed 2, 2, 3, those three checks would hold, because the totals come from the build and not from the printed rows. Comparing the printed IDs with 1, 2, 3 catches that, and it also shows directly that neither unrated tree reaches the pages.

What these cases need in common is the sequence of tree IDs as printed. The fixture already has treeIds, but it takes a RowStore, and a finished document offers its rows page by page through tableRows. So I add a sibling, printedTreeIds, which walks the pages from 1 to pageCount and takes the first cell of each row that is not a header. Skipping headers matters because the title row is printed again on a continued page, and its first cell would otherwise land in the middle of the list. I prefer this to repeating the walk in each test, and to comparing tableRowCount, which would reveal a lost row but not a wrong order or a swap.

In the sort test I keep the existing loop, since it isolates the reading step: when both loops fail, the query is the likely cause, and when only the new one fails, the build or the layout is. The new loop sets options.sort and builds a document for each case, the None order included. The four costs are 450, 200, 75 and 450, so the total must be 1175 whatever the order. I also check that the header contains costSortSubtitle for that order. The header declares this function as giving the subtitle each order prints, so I compare by containment and do not fix wording for the orders here. For None the subtitle is probably empty, in which case that one check is trivially true, but the ID comparison still has force.

The narrowed rating range belongs in the same test because it combines selection with order. With ratings 3 to 9 and cost from high to low, tree 20, rated 1, drops out, and the pages should read 40, 10, 30. Trees 40 and 30 are rated 3 and 9, so both ends of the range are exercised on the printed result. Today nothing in that loop touches a rating range.

For the 120-tree report I build the expected list in a plain loop from 1 to 120. The report is in Tree ID order, and the present check that it ends at 120 already implies numeric ordering, since text ordering would end at 99. One equality then covers omissions, repeats and misplacements across the page breaks.

I leave the existing checks in place, because they look at things the ID list does not, such as the cells of a row and the repeated header. I do not add a fresh build after the period is restored in the all-on-file test. Such a build would refill the work table, and a later check probably relies on the rows of the all-on-file build still being there.

@@ -128,6 +128,19 @@
         }
         return rows;
     }
+    // The tree IDs as the pages list them, first page to last. The header row, printed again on
+    // each continued page, is skipped.
+    QStringList printedTreeIds(const ReportDocument& document)
+    {
+        QStringList ids;
+        for (int page = 1; page <= document.pageCount(); ++page) {
+            for (const ReportDocument::RowView& row : document.tableRows(page)) {
+                if (!row.header)
+                    ids << row.cells.at(0);
+            }
+        }
+        return ids;
+    }
     QStringList treeIds(const RowStore& rows)
     {
         QStringList ids;
@@ -213,6 +226,26 @@
     // The work table is filled once, and each sort only reads it back.
     for (const auto& c : cases)
         EXPECT_EQ(treeIds(readCostReportRows(*t.db, c.sort, progress)), c.ids) << int(c.sort);
+
+    // The whole build prints the trees in the chosen order too, under the subtitle of that order.
+    // The order does not touch the total: 450 + 200 + 75 + 450 = 1175.
+    const QDateTime printedAt(QDate(2008, 1, 2), QTime(9, 0));
+    for (const auto& c : cases) {
+        options.sort = c.sort;
+        ReportDocument document;
+        const CostTotals totals = buildCostSummary(document, *t.db, options, printedAt, progress);
+        EXPECT_EQ(printedTreeIds(document), c.ids) << int(c.sort);
+        EXPECT_EQ(totals.cost, 1175) << int(c.sort);
+        EXPECT_TRUE(document.headerLines(1).join('\n').contains(costSortSubtitle(c.sort))) << int(c.sort);
+    }
+
+    // Ratings 3 to 9 take tree 20, rated 1, off the pages. Trees 40 and 30, rated 3 and 9, stay.
+    options.sort = CostSort::CostHighToLow;
+    options.fromText = "3";
+    options.toText = "9";
+    ReportDocument narrowed;
+    EXPECT_EQ(buildCostSummary(narrowed, *t.db, options, printedAt, progress).trees, 3);
+    EXPECT_EQ(printedTreeIds(narrowed), QStringList({"40", "10", "30"}));
 }
 
 TEST_F(CostSummaryTest, ComposesTheLandscapePagesWithTheTotalsLast)
@@ -241,6 +274,11 @@
     // On the page the cost is shown in dollars with two decimals, unlike the plain number in the
     // work table.
     EXPECT_EQ(first[1].cells, QStringList({"1", "1", "MAIN ST", "FRONT", "ACRU-RED MAPLE", "12", "6", "$450.00"}));
+    // Each of the 120 trees is printed once and in order, across the page breaks too.
+    QStringList expectedIds;
+    for (int i = 1; i <= 120; ++i)
+        expectedIds << QString::number(i);
+    EXPECT_EQ(printedTreeIds(document), expectedIds);
     const int last = document.pageCount();
     const auto lastRows = document.tableRows(last);
     EXPECT_EQ(lastRows.back().cells.at(0), "120");
@@ -290,6 +328,7 @@
     EXPECT_EQ(allTotals.trees, 3);
     EXPECT_EQ(allTotals.unrated, 2);
     EXPECT_EQ(all.tableRows(1).back().cells.at(0), "3") << "the tree without a date";
+    EXPECT_EQ(printedTreeIds(all), QStringList({"1", "2", "3"})) << "the unrated trees 4 and 5 are not printed";
     options.allOnFile = false;
     options.period = {QDate(2007, 5, 1), QDate(2007, 5, 31)};
     EXPECT_EQ(countCostTrees(*t.db, options).trees, 2) << "a period does not hold a tree without a date";
